The PNG pictures made from page files say too little about themselves. A played page records its density, but the white picture that stands in for an unplayable page does not get the density it was sized for, so another program may show or print it at a different size from its neighbours. The document's name is also lost, although each page file holds it.

Give the white pictures the same density as the played ones. Let the PNGs carry the document's name as their "Title" text, in printable form, whenever a name is known. Pixels and picture sizes stay as they are.

There are two ways to a page's PNG here. `playPageToPng` creates an RGB32 image, fills it with white, computes dots per metre from `dpi` and sets them on both axes before it paints. When a page cannot be read or played, the `PagePictures` constructor builds an image called `white`, fills it and saves it. That second path never sets a density, and neither path stores any text in the image.

The missing density matters because the pixel count alone does not give a paper size. A `QImage` that is given no density keeps the default it was created with, which is probably the screen's, about 3780 dots per metre at 96 dpi. The white picture is sized from `inchesWide * dpi`, so its pixel count and its stored density agree only by chance.

Take an unreadable first page at 100 dpi. The starting paper is 210 by 297 mm, so the picture is 827 by 1169 pixels. At a default of 3780 dots per metre, a program that honours the density takes 827 pixels as about 219 mm, while a played A4 page of the same width stores 3937 dots per metre and comes out at 210 mm. With the change, the white picture also stores 3937, so both describe the same sheet.

The name is the other half of the same need. `PagePictures` exists for programs that cannot read page files, and the files it hands them are called `page0001.png` and so on, so nothing tells the receiver which document a picture belongs to. `header.document` is already at hand on both paths whenever the page could be read. PNG has a conventional `Title` keyword, and `QImage::setText` writes it without touching the pixels, so that is where the name belongs. Putting it into the file name instead would change the paths that `files()` returns and would need escaping.

I want one place that makes the blank sheet, because the density went missing precisely where the second path repeated only part of the first. `whitePaper` takes the size, the density and the document's name, and returns a white image that carries all of them. `playPageToPng` paints on that image and the constructor saves it as it is. Adding two density calls to the white branch would fix today's gap, but the title would then have to be written twice as well.

The name is Windows-1252 bytes of any kind, so it goes through `detail::toQ` first. `titleOf` then turns control characters into blanks and calls `simplified()`, which joins runs of blanks and trims both ends. A document called "Ventas\tenero  " becomes the title "Ventas enero". Today the PNG of that page has no title at all. When nothing printable remains, `whitePaper` sets no text, because an empty title is no better than a missing one.

For a page that cannot be read there is no header to take a name from. The constructor already keeps the paper size of the last readable page for that case, and I keep the name in the same block. The pages given to one `PagePictures` are probably the pages of one print job, so the previous name is as good a guess as the previous paper. If the first page is unreadable, no name is known yet and its picture has no title. A page that reads but does not play gets its own name, because the block runs before any playing.

The density needs one guard. `playPageToPng` refuses a `dpi` of zero or less, but the constructor's white branch has no such check next to it and raises the size to at least 1 × 1 instead. `whitePaper` therefore sets the density only when the rounded dots per metre are positive, and otherwise leaves the image's default alone. For played pages the value is computed with the same formula as before, so their stored density does not change.

Callers see the same functions and the same pixel sizes. What they can notice is the extra text in the PNG and the corrected density of white pictures. The name now travels inside the picture to whoever receives it, which is the purpose. Code that compares images by their pixels is unaffected, since `QImage`'s equality looks at neither text nor density.

Tests should load the written PNGs back. One plays a page whose name has an accented letter, a tab and trailing blanks, and expects the cleaned `Title`; another uses an empty name and expects no title key. For `PagePictures` at 100 dpi, a readable page followed by a missing file should give two pictures with the same title and 3937 dots per metre on both axes. A missing file in first place should give an 827 by 1169 picture with that density and no title.

@@ -3,6 +3,7 @@
 #include "platform/guikit/printing_p.h"
 
 #include <QImage>
+#include <QString>
 
 #include <zlib.h>
 
@@ -197,6 +198,37 @@
     return out;
 }
 
+// A document's name as the title of a picture. The name may hold any bytes, and a PNG's texts are
+// meant to be printable: control characters become blanks, runs of blanks become one, and none
+// stay at either end.
+QString titleOf(const std::string& document)
+{
+    QString title = detail::toQ(document);
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// The white sheet every page's picture starts from. It carries its density, so that programs show
+// it at the paper's size, and the document's name as the PNG's "Title" (no title for a name
+// without anything printable).
+QImage whitePaper(int width, int height, double dpi, const std::string& document)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Dots per inch divided by millimetres per inch gives dots per millimetre; times 1000 gives
+    // dots per metre, the unit QImage takes. For example, 100 dpi gives 3937.
+    const int dpm = int(std::lround(dpi / units::MM_PER_INCH * 1000));
+    if (dpm > 0) {
+        image.setDotsPerMeterX(dpm);
+        image.setDotsPerMeterY(dpm);
+    }
+    const QString title = titleOf(document);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
 }  // namespace
 
 // frameWidth is in 0.01 mm, so 21000 gives 210 mm, which is then converted to pixels at dpiX.
@@ -309,13 +341,7 @@
 {
     detail::ensureApp();
     if (width <= 0 || height <= 0 || dpi <= 0) return false;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Dots per inch divided by millimetres per inch gives dots per millimetre; times 1000 gives
-    // dots per metre, the unit QImage takes.
-    const int dpm = int(std::lround(dpi / units::MM_PER_INCH * 1000));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    QImage image = whitePaper(width, height, dpi, page.header.document);
     bool ok;
     {
         QPainter p(&image);
@@ -333,7 +359,9 @@
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
     ok_ = true;
-    // A page that cannot be read is white, of the paper before it.
+    // A page that cannot be read is white, of the paper before it and titled with the document
+    // before it (no title while no page has been read).
+    std::string document;
     double inchesWide = 210 / units::MM_PER_INCH, inchesHigh = 297 / units::MM_PER_INCH;
     for (std::size_t i = 0; i < pageHostPaths.size(); ++i) {
         char name[32];
@@ -341,9 +369,10 @@
         std::snprintf(name, sizeof name, "/page%04zu.png", i + 1);
         files_.push_back(folder_ + name);
         std::optional<PageFile> page = readPageFile(pageHostPaths[i]);
-        // The size is kept from each readable page, so a later unreadable page gets this page's
-        // paper.
+        // The size and the document's name are kept from each readable page, so a later unreadable
+        // page gets this page's paper and title.
         if (page && page->header.dpiX > 0 && page->header.dpiY > 0) {
+            document = page->header.document;
             inchesWide = page->paperWidthPixels() / page->header.dpiX;
             inchesHigh = page->paperHeightPixels() / page->header.dpiY;
         }
@@ -352,8 +381,7 @@
         bool made = page && playPageToPng(*page, width, height, dpi, files_.back());
         if (!made) {
             // At least 1 × 1 pixels, so even a size that rounds to 0 still saves a picture.
-            QImage white(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-            white.fill(Qt::white);
+            const QImage white = whitePaper(std::max(1, width), std::max(1, height), dpi, document);
             made = white.save(detail::pathQ(files_.back()), "PNG");
         }
         // One failed page makes ok_ false, but the loop still goes on to make the remaining
